The reply sections repeat the same steps wherever the radio reports a low or high cut: store the value for the VFO, then show it on the panel if there is one. The TS-870S slope table search is also written out three times, twice for the low cut and once for the high cut. A change to how a reported cut is taken has to be made in many spots, and one is easily missed. Please give the storing and showing, and the table search, one home each. Stored values, panel labels, trace texts and the TS-990S/TS-890S seen flags must stay as they are.

A reported cut is handled in the same two steps everywhere: the value goes into one of `g_locut`, `g_hicut`, `g_locutb` or `g_hicutb`, and then the matching panel method is called behind a `Panel()` test. These steps are spelled out nine times across `SectionFW`, `SectionSH`, `SectionSL` and `SectionIS`. Nothing is wrong with any one copy. The weakness is that the rule "store first, then show if there is a panel" has no single place where it is stated.

The TS-870S adds a second kind of repetition. In SSB and AM its reply holds a slope value, and the program stores the position of that value in a table. `SectionFW` contains this loop twice, once for `Ts870LowCutSsb()` and once for `Ts870LowCutAm()`, and `SectionIS` contains it a third time for the high cut. The three loops differ in the table and in the variable they fill, and one of them also differs in its bound.

That bound matters. The AM loop in `SectionFW` runs while `i < 4 && i < t.count`, so it searches at most four entries, while the other two loops run over the whole table. With twenty lines of near-identical code this is easy to overlook, and someone tidying by eye could drop it. I want the limit to stand on its own line, where a reader sees that it is deliberate.

The file already has the pattern I need. `TakeFilterB` accepts a reported filter for VFO B, stores it and updates the panel label. I add `TakeLoCut` and `TakeHiCut` beside it, each taking the cut and a `vfo` argument, where 0 is VFO A and 1 is VFO B. The filter command builders, such as `SetRxLowCut(int index, int vfo)`, use the same order and the same numbering, so the calls read in a familiar way.

I considered one function with a further parameter that selects low or high. It would save a few lines, but a call like `TakeCut(v, 1, 0)` tells the reader little, and the body would need a four-way choice of panel method. Two short functions are clearer. I also considered a function for VFO A and another for VFO B, but in `SectionSL` the receiver is already a condition, so passing it as an argument removes a branch there.

Unlike `TakeFilterB`, the new helpers must not skip an unchanged value. The paths differ on this today. The general branches of `SectionSL` and `SectionSH` compare with `g_locut` or `g_hicut` first and do nothing when the value is the same. The branches that set `g_ts990seen`, and the TS-870S lookups, store and show the value each time. If the comparison moved into the helper, a repeated report on the second kind of path would no longer refresh the label, so the comparison stays with the callers that make it.

For the table search I add `SlopePosition`, which returns the position of a value or -1 when the table does not hold it. Position 0 is a valid result, so 0 cannot mean "not found" here as it does for filter rows. The callers test `pos >= 0` and leave the stored cut alone otherwise, which matches loops that end without a match today.

In `SectionFW` I choose the table with the same conditional expression that `SectionIS` uses: the SSB table, the AM table, or an empty `SlopeTable{}`. A null `values` pointer then means that the mode has no slope table, and the code goes on to `v *= 10` as it does now. When there is a table, the section returns whether or not the value was found, which is also the present behaviour in SSB and AM. This relies on the two low-cut tables having a non-null `values` pointer. That is almost certainly so, because the present loops index it directly, but it is worth a quick check.

Take an AM reply on the TS-870S and suppose that the low-cut table held 0, 100, 200, 500 and 700. For a reported 200 the present loop stops at `i` equal to 2, sets `g_locut` to 2 and calls `ShowLoCut(2)`. In the new code `SlopePosition` returns 2 and `TakeLoCut(2, 0)` does the same. For 700, at position 4, the present loop ends before it gets there and `g_locut` keeps its value. In the new code `t.count` is cut to 4, the result is -1, and again nothing is stored.

The end of `SectionSL` shows the gain for the sub receiver. With `main` false and `v` equal to 8, the present code takes the `else` branch, sets `g_ts990seen[1]` to 1, stores 8 in `g_locutb` and calls `ShowLoCutB(8)`. The new code sets `vfo` to 1, and the same flag, variable and method follow from it. With `main` true, `vfo` is 0 and flag 0, `g_locut` and `ShowLoCut` are used. The flag array is declared with the low cut of main and sub as its first two elements, so the VFO number is a correct index there.

I do not apply that indexing to the high cut in `SectionSH`. Its flags are elements 2 and 3, and the sub case carries the extra condition `!Ts890()`. An offset such as `2 + vfo` would hide which flag is meant, so both branches stay and just their store-and-show lines become calls.

One small ordering detail changes in the general branch of `SectionSH`. Today `g_hicut` is assigned, then the "hicut %d" trace is written, then the panel is updated. With store and show in one helper, the trace has to come before or after both, and I put it before. Its text is built from `v`, not from `g_hicut`, so the line reads the same, and it is still written just when the value differs.

The case without a panel needs care, because the value must be kept even then. After a mode reply the program shows `g_locut` and `g_hicut` again through `SectionMDCuts`, so a cut that was dropped for want of a panel would be displayed wrongly later. Both helpers therefore assign first and test `Panel()` afterwards. No caller has to change, since the section functions keep their signatures and the helpers are local to this file.

A test should pin down the points where the copies differ. On the TS-870S it should send a value from the SSB table, one from the first four AM entries, and one that is in no table, and check that the last leaves `g_locut` unchanged. The same is useful for the high cut through `SectionIS`. For the TS-990S it should check main and sub low and high cuts together with `g_ts990seen[0]` to `g_ts990seen[3]`, repeating a report with an equal value after clearing the flags. These cases should give the same results before and after the rewrite.

@@ -132,6 +132,36 @@
     if (index < 1 || index > g_filtercount || index == g_rxfilterb) return;
     g_rxfilterb = index;
     if (Panel()) Panel()->ShowFilterBLabel();
+}
+
+// Stores a low cut the radio reports and shows it on the panel. vfo 0 is VFO A (main), 1 VFO B (sub).
+// An unchanged value is taken like any other; a section that wants to skip it tests before the call.
+void TakeLoCut(int cut, int vfo) {
+    // Stored before the panel test, so the value is right even when there is no panel yet.
+    (vfo ? g_locutb : g_locut) = cut;
+    if (!Panel()) return;
+    if (vfo)
+        Panel()->ShowLoCutB(cut);
+    else
+        Panel()->ShowLoCut(cut);
+}
+
+// The high-cut counterpart of TakeLoCut, with the same rules.
+void TakeHiCut(int cut, int vfo) {
+    (vfo ? g_hicutb : g_hicut) = cut;
+    if (!Panel()) return;
+    if (vfo)
+        Panel()->ShowHiCutB(cut);
+    else
+        Panel()->ShowHiCut(cut);
+}
+
+// The position of a reported value in a TS-870S slope table. Position 0 is a real slope, so a value
+// the table does not hold gives -1, and callers then leave the cut alone.
+int SlopePosition(const SlopeTable& t, int v) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.values[i] == v) return i;
+    return -1;
 }
 
 void SetButton(int id, int state) {
@@ -405,24 +435,14 @@
             // slope table and stored as its position there. In other modes it is a width in tens
             // of hertz.
             if (g_k2 == model::kTs870S) {
-                if (IsSsb(g_mode)) {
-                    const SlopeTable t = Ts870LowCutSsb();
-                    for (int i = 0; i < t.count; ++i)
-                        if (t.values[i] == v) {
-                            g_locut = i;
-                            if (Panel()) Panel()->ShowLoCut(i);
-                            break;
-                        }
-                    return;
-                }
-                if (g_mode == MODE_AM) {
-                    const SlopeTable t = Ts870LowCutAm();
-                    for (int i = 0; i < 4 && i < t.count; ++i)
-                        if (t.values[i] == v) {
-                            g_locut = i;
-                            if (Panel()) Panel()->ShowLoCut(i);
-                            break;
-                        }
+                SlopeTable t =
+                    IsSsb(g_mode) ? Ts870LowCutSsb() : (g_mode == MODE_AM ? Ts870LowCutAm() : SlopeTable{});
+                // In AM no more than the first four slopes are searched.
+                if (g_mode == MODE_AM) t.count = std::min(t.count, 4);
+                // The empty table of the other modes lets the reply go on as a width.
+                if (t.values) {
+                    const int pos = SlopePosition(t, v);
+                    if (pos >= 0) TakeLoCut(pos, 0);
                     return;
                 }
                 v *= 10;
@@ -594,12 +614,10 @@
         if (IsSsb(m) || IsData(m)) {
             if (main) {
                 g_ts990seen[2] = 1;
-                g_hicut = v;
-                if (Panel()) Panel()->ShowHiCut(v);
+                TakeHiCut(v, 0);
             } else if (!Ts890()) {
                 g_ts990seen[3] = 1;
-                g_hicutb = v;
-                if (Panel()) Panel()->ShowHiCutB(v);
+                TakeHiCut(v, 1);
             }
         }
         return;
@@ -607,9 +625,8 @@
     if (!g_yaesu) {
         const int v = r.Num(2, 3);
         if (v != g_hicut) {
-            g_hicut = v;
             WriteTrace(strprintf("hicut %d", v));
-            if (Panel()) Panel()->ShowHiCut(v);
+            TakeHiCut(v, 0);
         }
         return;
     }
@@ -686,10 +703,7 @@
     const Text r(b);
     if (!Ts990() && !Ts890()) {
         const int v = r.Num(2, 3);
-        if (v != g_locut) {
-            g_locut = v;
-            if (Panel()) Panel()->ShowLoCut(v);
-        }
+        if (v != g_locut) TakeLoCut(v, 0);
         return;
     }
     if (sweepactive) return;
@@ -716,15 +730,10 @@
     } else if (!IsSsb(m) && !IsData(m)) {
         return;  // AM and FM have no low cut here
     }
-    if (main) {
-        g_ts990seen[0] = 1;
-        g_locut = v;
-        if (Panel()) Panel()->ShowLoCut(v);
-    } else {
-        g_ts990seen[1] = 1;
-        g_locutb = v;
-        if (Panel()) Panel()->ShowLoCutB(v);
-    }
+    // The first two flags are the low cut of main and sub, so the VFO number selects the flag too.
+    const int vfo = main ? 0 : 1;
+    g_ts990seen[vfo] = 1;
+    TakeLoCut(v, vfo);
 }
 
 // Turns the reported IF shift into the panel's PBT offset. The K4 in CW has its own path; other
@@ -774,12 +783,8 @@
         SlopeTable t =
             IsSsb(g_mode) ? Ts870HighCutSsb() : (g_mode == MODE_AM ? Ts870HighCutAm() : SlopeTable{});
         if (t.values) {
-            for (int i = 0; i < t.count; ++i)
-                if (t.values[i] == v) {
-                    g_hicut = i;
-                    if (Panel()) Panel()->ShowHiCut(i);
-                    break;
-                }
+            const int pos = SlopePosition(t, v);
+            if (pos >= 0) TakeHiCut(pos, 0);
             return;
         }
     }
